When the grid shows a filter result, the header's sort indicator ignores a direction written in the sort description, so rows sorted by "Name DESC" can be marked as ascending. The indicator should show descending when the first sort element says so, because users read the row order from it.

In markSortColumns, when the grid is not showing the base table in table mode, the sort fields come from sortDescription_. Each element is trimmed, cut down to its first word and stripped of quotes. This finds the right column, but any word after the field name is dropped. The indicator's direction then depends only on the descending argument. One caller in the modes code passes a fixed false, so a descending statement is probably marked as ascending there.

The direction has to be read where the elements are still whole, because fields holds bare names afterwards. I could ask the callers to work out the direction and pass it in, but each of them would then have to parse the same text that this function already splits. A small helper next to the other local functions is enough. It takes the text after the first word with RestAfterFirstWord and looks for DESC as a whole word with InList, which ignores case. Looking only after the first word matters, because a field that is itself called Desc must not count as a direction.

Only the first element decides, since the indicator is set on the column of fields.first(). With "Name DESC, Ort" and descending false, the present code marks Name with Qt::AscendingOrder, and the new code marks it with Qt::DescendingOrder. With "Ort, Name DESC" and false, Ort stays ascending, because the DESC belongs to the second element. An empty description has no first element, so that needs a check before first() is called.

A DESC in the text can only turn the direction to descending. A caller that passes true still gets descending, even for "Name" or "Name ASC", so such requests keep their present result. The table mode branch still takes its fields from currentIndexFields() and its direction from the argument. A test should pin down "Name DESC" with false, a lower-case desc after a quoted field name, a field called Desc without a direction, and a DESC that stands only on the second element.

@@ -94,6 +94,14 @@
 {
     constexpr int kPlainWidth = 64;
     return CoreSettings().autoGridLayout ? DefaultWidth(field, title, metrics) : kPlainWidth;
+}
+
+// Whether an element of a sort description asks for descending order itself: "Name DESC" does,
+// "Name" and "Name ASC" do not. Only the words after the field count, so a field that is called
+// Desc is not taken for a direction.
+bool SortsDescending(const QString &element)
+{
+    return InList(QStringLiteral("DESC"), RestAfterFirstWord(element), QStringLiteral(" "));
 }
 
 } // namespace
@@ -355,11 +363,16 @@
 {
     QStringList fields;
     // In table mode the base table's current index gives the sort fields.
-    if (mode_ == TGridMode::Table && baseTable_)
+    if (mode_ == TGridMode::Table && baseTable_) {
         fields = baseTable_->currentIndexFields(); // an index name need not be a field's
-    else
-        for (const QString &element : Items(sortDescription_, QStringLiteral(",;")))
+    } else {
+        const QStringList elements = Items(sortDescription_, QStringLiteral(",;"));
+        for (const QString &element : elements)
             fields << RemoveChars(FirstWord(element.trimmed()), QStringLiteral("\""));
+        // The first element gets the indicator, so its own direction counts.
+        if (!elements.isEmpty() && SortsDescending(elements.first().trimmed()))
+            descending = true;
+    }
     // The model gets the sort fields only when paintCounts is set.
     model_->setSortFields(options_.paintCounts ? fields : QStringList());
     QHeaderView *header = grid_->horizontalHeader();
